The tests for a SubscriptionCountMonitor whose registration goes wrong prove less than they claim. Only a cancelled and an invalid future are tried, although FakeMessageService can also deliver an exception in the future or throw from the call itself. The null-subscription test compares only the number of log entries, so it does not show which registration was begun and ended. Please cover the four failure kinds for either registration, check for leftover subscribers after each failure, pin the exact log in the null case, and show that a monitor built after a failed attempt still reports a departing client.

The failed-registration test loops over `after` with the values 0 and 1 and tries two failure kinds in each round, `invalidFuture` and `cancelled`. The fake service has four: its `Failure` enum also offers `exceptionInFuture`, where the future holds a `std::runtime_error`, and `thrown`, where the registering call itself throws. The missing two are the ones in which a real error text has to travel out of the constructor. `thrown` matters most with `after` at 1, because the exception then comes from the call to register and not from waiting on a future, while the first registration is already held.

The same test checks `subscriberCount()` once per value of `after`, when both failures have already happened. A subscriber left behind by the `invalidFuture` attempt would still be noticed, but the failure message could not say which of the two attempts left it. With four kinds that would get worse, so I want the count checked directly after each attempt, with a trace that names the kind and the value of `after`.

The null-subscription test has a weaker check than its message suggests. It compares `log.size()` with `2 * successes`, so for `successes` at 1 any two entries satisfy it. A monitor that registered onUnsubscribe first and ended that one would leave two entries as well, and the test would pass, although its own comment says that onSubscribe is the registration let through. The size is only a stand-in for the begin and end entries that the test really means.

For the failure kinds I prefer a small table of kind and expected text over two more copies of the arm-and-expect pair. The body of the loop is identical for all four, and a table keeps the count check next to each attempt without repeating it. `cancelled` and `invalidFuture` keep the texts they are checked against now. The other two both expect "fake failure", which is the text the fake documents for them. Since that text is shared, the expected string alone cannot tell the two kinds apart in a report, so the trace prints the enum value. The table uses `std::pair`, so I include `<utility>` explicitly.

Take `Failure::thrown` with `after` at 1. The present loop never tries it, so a constructor that lost the first subscription in that case would go unnoticed here. In the new loop the first registration succeeds, the second call throws, `textThrownBy` must return "fake failure", and `subscriberCount()` must be 0 before the next kind is armed. The constructor probably lets the exception through and relies on its subscription members to end what they hold, which the existing `cancelled` case with `after` at 1 already suggests.

For the null case with `successes` at 1, the present check compares 2 with 2. The new one compares the inner log with exactly "onSubscribe " plus the channel, followed by "endOnSubscribe " plus the channel. With `successes` at 0 the expected vector is empty, which says the same as today's size of 0. I compare exact logs only here, because NullSubscriptions never forwards the nulled call to `inner`. For the failures armed in the fake itself, its interface does not say whether a refused registration leaves a log entry, so I stay with the subscriber count there.

One consequence of a failure is not covered by these two tests: whether the service can be watched afterwards. I add a case that lets the second registration be cancelled, builds a monitor on the same service, and sends one client in and out. The handler must then have run exactly once, with the channel name. That pins two things together: the armed failure affects a single attempt, and the aborted monitor does not add a second report.

The handler that `watch()` installs stays as it is, and so does the monitor itself, because I expect these checks to hold for it as it stands. The comment at the top of the file lists what the further cases check, so it has to mention the monitor built after a failure. The comment about both failure kinds goes too, since it would be false once four are tried.

@@ -4,8 +4,8 @@
  * onUnsubscribe events and calls its handler with the channel name each time the count falls back
  * to zero. The fixture builds the monitor in an optional so a test can start a log capture first,
  * destroy it with reset, or watch its constructor throw. Further cases check that a failed or null
- * registration undoes what was already registered, and that a handler's exception reaches the
- * service.
+ * registration undoes what was already registered, that a monitor built after a failed attempt
+ * counts as usual, and that a handler's exception reaches the service.
  */
 #include "common/SubscriptionCountMonitor.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace yvm::JSClient {
 namespace {
@@ -108,15 +109,32 @@
 
 TEST_F(SubscriptionCountMonitorTest, AFailedRegistrationLeavesTheConstructorAndNothingBehind) {
     using Failure = FakeMessageService::Failure;
-    // Each value of after is run with both failure kinds; the constructor must throw the future's
-    // text and leave no subscriber on the service.
+    // Each failure kind of the fake, with the text that must leave the constructor.
+    const std::vector<std::pair<Failure, std::string>> failures = {
+        {Failure::exceptionInFuture, "fake failure"},
+        {Failure::cancelled, "Future has been cancelled."},
+        {Failure::invalidFuture, "Future state isn't valid!"},
+        {Failure::thrown, "fake failure"},
+    };
+    // after 0 fails the first registration, after 1 the second, when the first is already held.
     for (const std::size_t after : {0U, 1U}) {
-        service->failNextSubscribe(Failure::invalidFuture, after);
-        EXPECT_EQ(test::textThrownBy<std::runtime_error>([this] { watch(); }), "Future state isn't valid!");
-        service->failNextSubscribe(Failure::cancelled, after);
-        EXPECT_EQ(test::textThrownBy<std::runtime_error>([this] { watch(); }), "Future has been cancelled.");
-        EXPECT_EQ(service->subscriberCount(), 0U);
+        for (const auto& [failure, text] : failures) {
+            SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(failure) << ", after " << after);
+            service->failNextSubscribe(failure, after);
+            EXPECT_EQ(test::textThrownBy<std::runtime_error>([this] { watch(); }), text);
+            EXPECT_EQ(service->subscriberCount(), 0U);
+        }
     }
+}
+
+TEST_F(SubscriptionCountMonitorTest, AMonitorBuiltAfterAFailedRegistrationCountsAsUsual) {
+    service->failNextSubscribe(FakeMessageService::Failure::cancelled, 1);
+    EXPECT_EQ(test::textThrownBy<std::runtime_error>([this] { watch(); }), "Future has been cancelled.");
+    // The failure was for one attempt only, and the aborted monitor adds no report of its own.
+    watch();
+    service->fireSubscribe(channel);
+    service->fireUnsubscribe(channel);
+    EXPECT_EQ(disconnected, std::vector<std::string>{channel});
 }
 
 TEST_F(SubscriptionCountMonitorTest, ANullSubscriptionLeavesTheConstructorAndNothingBehind) {
@@ -127,10 +145,12 @@
         EXPECT_EQ(test::textThrownBy<std::runtime_error>(
                       [&] { SubscriptionCountMonitor(channel, nullService, [](const std::string&) {}); }),
                   "The message service gave no subscription to " + channel);
-        const auto log = nullService->inner->subscriptionLog();
-        // Each forwarded registration leaves a begin and an end entry in the inner log, hence 2 ×
-        // successes: 0 entries, or 2 when one was begun.
-        EXPECT_EQ(log.size(), 2 * successes) << "what was begun has been ended";
+        // The inner log holds only what was forwarded: nothing, or the begin and end of onSubscribe.
+        std::vector<std::string> expected;
+        if (successes == 1) {
+            expected = {"onSubscribe " + channel, "endOnSubscribe " + channel};
+        }
+        EXPECT_EQ(nullService->inner->subscriptionLog(), expected) << "what was begun has been ended";
     }
 }
 
